The number conversions walk the same text more than once. The exponent and its sign are found once when a number is scanned and decoded again when an out-of-range value is classified. Both text-to-double entry points skip leading blanks with their own loop. The two display forms each place digits around the decimal mark in their own way. A change to the accepted number syntax or to digit placement therefore has to be repeated, and the copies can drift apart. Please give each of these rules one home. Accepted texts, values, failures and displayed strings must stay exactly as they are.

The scanner describes a number by positions: `start`, `mantissa_end`, `end` and a digit count. It knows where the decimal point is and which sign the exponent has, but it discards both facts. Everything that needs them later has to go back to the characters.

`is_too_large` is the clearest case. It runs only when `from_chars` reports `result_out_of_range`, and it has to tell overflow from underflow. To do that it loops over the mantissa again, looks for the point again, steps over the exponent's sign again and accumulates the exponent digits. This is a second parser for the grammar that `scan_number` has just recognised, and the two agree only because someone keeps them in step.

The entry points add smaller copies. `leading_number` skips blanks before it calls the scanner. `parse_double` skips them with a different loop, trims the tail as well, and then compares `s.end` with the trimmed size. The positions in `Scan` also mean nothing without the text they were taken from, so `value_of` needs both arguments, and a caller has to pass the matching pair.

My approach is to let `Scan` keep what the scanner learns. It holds views of the integer digits, the fraction digits, the whole number after the sign and the text that follows, plus the decoded exponent. `value_of` and `is_too_large` then need only the scan. The views point into the caller's text, which is safe because the scan is a local variable that does not outlive the call it is made in.

A smaller alternative is to keep the positions and add only the exponent and the position of the point. That would remove the second exponent loop, but the text would still travel beside the scan and the index arithmetic would remain. Views cost nothing extra here and say directly which characters they cover.

Inside the scanner, the sign appears twice in the grammar, before the mantissa and inside the exponent, and digit runs appear three times. I give each a small helper that advances the position. `take_sign` returns true only for "-", and it returns false both for "+" and for no sign, which is what both places need. `take_digits` returns the run that it passed over, which may be empty.

An "E" without digits must not become part of the number. The scanner therefore records `end` before it looks at the exponent and moves it only when the exponent digits are non-empty. For "12E" the number is "12" and the rest is "E", so `leading_number` gives 12 and `parse_double` fails with `NotANumber`, as both do today. The exponent also keeps its cap: accumulation stops once the value reaches 1000000, so a very long run of exponent digits cannot overflow a `long`.

The overflow test keeps its arithmetic: integer digits, minus leading zeros, minus one, plus the exponent, compared with zero. The leading zeros now come from `find_first_not_of` on the integer view, and the fraction is consulted only when the integer part holds nothing but zeros. `find_first_not_of` returns `npos` when there is no other character, so I limit it to the size of the view. An empty integer part, as in ".5", also falls through to the fraction correctly.

Take " 1e400 " in `parse_double`. Today the blanks are trimmed, the scan gives `mantissa_end` 1 and `end` 5, and `is_too_large` reads "e400" again to reach a power of 400. With the new lines the scan holds integer "1", exponent 400 and rest " ", and the same formula gives 1 - 0 - 1 + 400, again 400. Both report a value that is too large, and `parse_double` fails with `Overflow`. For "1e-400" the power is -400, so the value reads as 0 in both.

The strict conversion no longer needs trimming. The scanner passes over the leading blanks, and the text is a complete number when the scan has digits and only blanks follow it. This is the same condition as before: "1 2" leaves " 2" and fails, while "1 " leaves only a blank and succeeds. The failure message still quotes the untrimmed text. The session code in `brivelctl` and the range check use `parse_double`, so this equivalence matters outside the conversions too.

On the output side, `format` has one loop for the integer part and one for the decimals, both through `digit_at`. `plain` has a separate branch for values below 1, which builds "0." and a run of zeros by hand, and another path for the rest. Yet `digit_at` already defines a position outside the digits as '0', and that is all the separate branch needs. I fold it into `append_digits`, which writes a half-open range of positions, and use it in both functions.

For 0.05, `significant15` gives the digits "5" with `point` -1. Today `plain` takes the branch for `d.point <= 0` and appends "0.", one '0' and then "5". With the new lines the integer range is position -2 alone, which gives "0". After the mark, the range from -1 up to `count`, which is 1, gives "05". The result is "0.05" both times. For 435.83 the point is 3 and the digits are "43583", so the ranges are 0 to 3 and 3 to 5, and the text is still "435.83".

I leave the sign and the exponent notation where they are. `format` suppresses the sign of a value that rounds to zero, which depends on its own rounding step, so a shared function for the whole number would have to absorb more than digit placement. Sharing only the digit range removes the duplication and leaves those decisions in the function that makes them.

Since nothing may change for callers, tests should pin results rather than the new helpers. For reading, useful cases are "12E", ".5", "5.", "." and blanks on either side, together with out-of-range values whose first non-zero digit lies in the fraction, such as "0.001e400" and "0.001e-400". For writing, 0.05, 0.0001, 435.83 and 500 in `plain`, and 0.001 with "0.0" in `format`, cover positions before, inside and after the digits. Some of these are probably pinned already, and any that are not pass with the present code as well.

@@ -22,81 +22,79 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest number at the front of `text` (after the sign):
-// digits ["." digits] [("E" | "e") [sign] digits].
+// The longest number at the front of `text`, after any leading blanks:
+// [sign] digits ["." digits] [("E" | "e") [sign] digits].
 struct Scan {
   bool negative = false;
-  std::size_t start = 0;          // first character after the sign
-  std::size_t mantissa_end = 0;   // end of digits and "."
-  std::size_t end = 0;            // end of the number, exponent included
-  std::size_t mantissa_digits = 0;
+  std::string_view integer;    // mantissa digits before "."
+  std::string_view fraction;   // mantissa digits after "."
+  long exponent = 0;
+  std::string_view number;     // the number without its sign, exponent included
+  std::string_view rest;       // what follows the number
+
+  bool has_digits() const { return !integer.empty() || !fraction.empty(); }
 };
 
-std::size_t skip_digits(std::string_view text, std::size_t i) {
+// Steps over a sign at `i`, if there is one; true for "-".
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and gives them.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
-}
-
-Scan scan_number(std::string_view text, std::size_t i) {
+  return text.substr(first, i - first);
+}
+
+Scan scan_number(std::string_view text) {
   Scan s;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    s.negative = text[i] == '-';
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  s.negative = take_sign(text, i);
+  const std::size_t start = i;
+  s.integer = take_digits(text, i);
+  if (i < text.size() && text[i] == '.') {
     ++i;
-  }
-  s.start = i;
-  i = skip_digits(text, i);
-  s.mantissa_digits = i - s.start;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = i + 1;
-    i = skip_digits(text, fraction);
-    s.mantissa_digits += i - fraction;
-  }
-  s.mantissa_end = s.end = i;
-  if (s.mantissa_digits > 0 && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t digits_end = skip_digits(text, j);
-    if (digits_end > j) s.end = digits_end;   // "E" without digits is not part of it
-  }
+    s.fraction = take_digits(text, i);
+  }
+  std::size_t end = i;
+  if (s.has_digits() && i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    ++i;
+    const bool negative_exponent = take_sign(text, i);
+    const std::string_view digits = take_digits(text, i);
+    if (!digits.empty()) end = i;   // "E" without digits is not part of it
+    for (const char c : digits) {
+      if (s.exponent < 1000000) s.exponent = s.exponent * 10 + (c - '0');
+    }
+    if (negative_exponent) s.exponent = -s.exponent;
+  }
+  s.number = text.substr(start, end - start);
+  s.rest = text.substr(end);
   return s;
 }
 
 // True when a number that from_chars found out of range is too large (rather than
 // too small): the power of ten of its first non-zero digit is above 0.
-bool is_too_large(std::string_view text, const Scan& s) {
-  bool seen_point = false, seen_nonzero = false;
-  long integer_digits = 0, leading_zeros = 0;
-  for (std::size_t i = s.start; i < s.mantissa_end; ++i) {
-    const char c = text[i];
-    if (c == '.') { seen_point = true; continue; }
-    if (!seen_point) ++integer_digits;
-    if (!seen_nonzero) {
-      if (c != '0') seen_nonzero = true; else ++leading_zeros;
-    }
-  }
-  long power = integer_digits - leading_zeros - 1;
-  if (s.end > s.mantissa_end) {
-    std::size_t j = s.mantissa_end + 1;
-    bool negative_exponent = false;
-    if (text[j] == '+' || text[j] == '-') negative_exponent = text[j++] == '-';
-    long exponent = 0;
-    for (; j < s.end; ++j) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-    }
-    power += negative_exponent ? -exponent : exponent;
-  }
-  return power > 0;
+bool is_too_large(const Scan& s) {
+  std::size_t zeros = std::min(s.integer.find_first_not_of('0'), s.integer.size());
+  if (zeros == s.integer.size()) {
+    zeros += std::min(s.fraction.find_first_not_of('0'), s.fraction.size());
+  }
+  return static_cast<long>(s.integer.size()) - static_cast<long>(zeros) - 1 + s.exponent > 0;
 }
 
 // The value of a scanned number. A magnitude beyond the double range gives ±max
 // (the caller decides whether that is a failure); one below it gives 0.
-double value_of(std::string_view text, const Scan& s, bool* too_large) {
+double value_of(const Scan& s, bool* too_large) {
   double value = 0.0;
-  const char* first = text.data() + s.start;
-  const auto result = std::from_chars(first, text.data() + s.end, value, std::chars_format::general);
+  const char* first = s.number.data();
+  const auto result = std::from_chars(first, first + s.number.size(), value,
+                                      std::chars_format::general);
   *too_large = false;
   if (result.ec == std::errc::result_out_of_range) {
-    *too_large = is_too_large(text, s);
+    *too_large = is_too_large(s);
     value = *too_large ? DBL_MAX : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0.0;
@@ -177,9 +175,11 @@
   }
 }
 
-char digit_at(const Decimal& d, int position) {
-  if (position < 0 || position >= static_cast<int>(d.digits.size())) return '0';
-  return d.digits[position];
+// Appends the digits from position `first` up to, not including, `last`; a position
+// outside the digits is a zero.
+void append_digits(std::string& out, const Decimal& d, int first, int last) {
+  const int count = static_cast<int>(d.digits.size());
+  for (int i = first; i < last; ++i) out.push_back(i >= 0 && i < count ? d.digits[i] : '0');
 }
 
 // A display pattern: zeros, optionally "." and more zeros.
@@ -205,12 +205,10 @@
 }  // namespace
 
 double leading_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  const Scan s = scan_number(text, i);
-  if (s.mantissa_digits == 0) return 0.0;
+  const Scan s = scan_number(text);
+  if (!s.has_digits()) return 0.0;
   bool too_large = false;
-  return value_of(text, s, &too_large);
+  return value_of(s, &too_large);
 }
 
 double round_half_even(double value) {
@@ -230,16 +228,12 @@
 double whole_part(double value) { return std::floor(value); }
 
 double parse_double(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && is_blank(text[first])) ++first;
-  while (last > first && is_blank(text[last - 1])) --last;
-  const std::string_view trimmed = text.substr(first, last - first);
-  const Scan s = scan_number(trimmed, 0);
-  if (s.mantissa_digits == 0 || s.end != trimmed.size()) {
+  const Scan s = scan_number(text);
+  if (!s.has_digits() || !std::all_of(s.rest.begin(), s.rest.end(), is_blank)) {
     fail(FailureReason::NotANumber, "\"" + std::string(text) + "\" is not a number");
   }
   bool too_large = false;
-  const double value = value_of(trimmed, s, &too_large);
+  const double value = value_of(s, &too_large);
   if (too_large) fail(FailureReason::Overflow, "\"" + std::string(text) + "\" is too large");
   return value;
 }
@@ -265,12 +259,10 @@
   std::string out;
   if (d.negative && !is_zero(d)) out.push_back('-');
   const int integer_digits = std::max(d.point, p.integer_digits);
-  for (int position = d.point - integer_digits; position < d.point; ++position) {
-    out.push_back(digit_at(d, position));
-  }
+  append_digits(out, d, d.point - integer_digits, d.point);
   if (p.decimals > 0) {
     out.push_back('.');
-    for (int j = 0; j < p.decimals; ++j) out.push_back(digit_at(d, d.point + j));
+    append_digits(out, d, d.point, d.point + p.decimals);
   }
   return out;
 }
@@ -291,12 +283,12 @@
     out.append(std::to_string(magnitude));
     return out;
   }
-  if (d.point <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-d.point), '0').append(d.digits);
-    return out;
-  }
-  for (int position = 0; position < d.point; ++position) out.push_back(digit_at(d, position));
-  if (count > d.point) out.append(".").append(d.digits, d.point, std::string::npos);
+  // At least one digit before the mark: a value below 1 starts with "0".
+  append_digits(out, d, d.point - std::max(d.point, 1), d.point);
+  if (count > d.point) {
+    out.push_back('.');
+    append_digits(out, d, d.point, count);
+  }
   return out;
 }
 
